The two end-to-end tests spell out the same expectations separately. The banner line is typed again in several expected texts, and the prompt text appears in two places. The case where "-" is typed at the prompt gets its dialogue by cutting the first line off another one. Both loops also build the expected rows and compare the two streams and the exit status with the same statements. A wording change therefore has to be made in several places. State each of these expectations once for both tests, and keep all cases and checks exactly as strict as they are.

Both tests run the converter over a table of cases and compare what comes out byte for byte. That strictness is worth keeping, but the expected bytes are assembled in several different ways. `dialogue_until_writing` has the banner inside its own literal. Two of the three stops in the options table type the banner again, the `stop` lambda in the data source test types it once more, and so does the case with "-" typed at the prompt. If the banner's wording changes, every one of these literals has to change with it.

The prompt case in the second table is the most awkward. `dialogue_until_writing` has no room for a prompt between the banner and the sounding count, so the case writes the banner and the prompt by hand and then appends `done("-")` without its first line. A reader has to work out the `substr` and `find` call to learn that the expected text is simply the usual dialogue with a prompt in it. It also relies on the banner being exactly one line.

The two loops repeat each other as well. Each loads `survey_multi.vask.out`, replaces the first occurrence of `kSurvey` with the case's `data_name`, and then makes the same three comparisons of `r.out`, `r.err` and `r.exit_status`. The rule that standard output must be the rows when `rows_file` is "-" is therefore written twice, and someone could correct it in one loop and forget the other.

I start with the texts. `kBanner` and `kPrompt` become constants, and `dialogue_until_writing` takes an optional `prompt` that goes between the banner and the sounding count. The default is an empty string, so the `/dev/full` case, which needs the dialogue only up to the writing line followed by its own stop message, keeps its call as it is. On top of that, `finished_dialogue` adds "Done." for runs that succeed, because that suffix is currently appended by hand in both tables and in two local definitions named `done`.

The alternative for the prompt would be a separate function that returns only the messages after the banner, with each case joining the parts itself. That removes the `substr` call too, but every caller would then have to remember the banner. A parameter keeps the order of the parts in one function, and only the one successful case that shows a prompt has to pass it. The case that stops because `-o` names the data file never reaches the sounding count, so it joins `kBanner`, `kPrompt` and its stop line directly.

Take the case with "-" typed at the prompt. Today `done("-")` starts with the banner, whose line end is at index 45, so the `substr` call starts at index 46, where the sounding count line begins. The result is the banner, the prompt, the count of 5 soundings read from "-", the writing line for "vask.out" and "Done.". With the new helper, `finished_dialogue("-", "vask.out", kPrompt)` joins the same five pieces in the same order, so the expected bytes are identical and no position has to be calculated.

For the rows, `expected_rows` takes the data name and returns the example with the name swapped. With "/dev/fd/63" the present lines replace the 16 characters of "survey_multi.prd" with 10 characters and leave the other bytes alone, and the helper does exactly the same. With `kSurvey` itself the replacement puts the same text back, so the result is the example unchanged. If the name were missing from the example, `find` would give `npos` and `replace` would still throw, so a damaged example cannot go unnoticed.

The three comparisons go into `expect_as_in_case`. The two tables use different case types, and the initializer lists show that the data source cases carry shell text between the label and the arguments. Merging the types would mean giving every option case an empty shell prefix, which makes that table noisier for no gain. A small function template that reads `label`, `out`, `err`, `exit_status` and `rows_file` works for both types as they stand, and the compiler rejects a case type that lacks one of those members.

I leave the checks on files in the loops, because they really differ. The options loop reads back whatever file `rows_file` names, whereas the data source loop always reads "vask.out" and expects either the new rows or the earlier ones. Both still need the rows after the shared comparisons, so each loop keeps a local `rows` and passes it to the helper.

One thing does change for whoever reads a failure. For these three comparisons the reported source line is now inside the helper instead of inside the loop. Each comparison still streams `c.label`, and GoogleTest prints the name of the running test, so the failing case can still be identified. The comparisons remain `EXPECT_EQ`, so a wrong standard output does not hide a wrong exit status, and the loop goes on to the file checks and the remaining cases as before.

The constants are namespace-scope strings used only inside functions that run once the tests have started, so initialization order is no concern. The `stop` lambda can use `kBanner` without capturing it, since it is not a local variable. The comments need care too: the one on `dialogue_until_writing` says that the data name is given, which stops being the full story once a prompt can be passed, so it has to mention the prompt. The explanation of the name swap and of where the dialogue goes with "-o -" belongs beside the helpers.

No new test is needed, since the cases themselves pin the behaviour: the converter's output is compared with the assembled texts in full, so a helper that lost a line end or swapped two pieces would fail at once. The prompt case and the "-o - with -" case matter most here. The first is the only user of the `prompt` argument, and the second covers the branch where standard output must be the rows and the dialogue must be on standard error.

@@ -30,13 +30,27 @@
   return text.str();
 }
 
-// The dialogue of a run with the data name given, up to the writing line.
-std::string dialogue_until_writing(const std::string& data_name, const std::string& rows_file) {
+// The line that opens every dialogue.
+const std::string kBanner = "Converting from KORVAN predicted data format.\n";
+// What follows the banner when the command line gives no data name, with the line end that comes
+// before the next message.
+const std::string kPrompt = " Enter the name of the data file ... \n";
+
+// The dialogue of a run up to the writing line; `prompt` is kPrompt when the data name is typed,
+// and is left out when the command line gives it.
+std::string dialogue_until_writing(const std::string& data_name, const std::string& rows_file,
+                                   const std::string& prompt = {}) {
   // Each message line after the first starts with a blank, and the count of 5 is what the bundled
   // survey holds. The same text is expected on standard output, or on standard error when "-o -"
   // gives standard output to the rows.
-  return "Converting from KORVAN predicted data format.\n 5 soundings read from \"" + data_name +
-         "\".\n Writing converted data to file \"" + rows_file + "\".\n";
+  return kBanner + prompt + " 5 soundings read from \"" + data_name + "\".\n Writing converted data to file \"" +
+         rows_file + "\".\n";
+}
+
+// The whole dialogue of a run that succeeds.
+std::string finished_dialogue(const std::string& data_name, const std::string& rows_file,
+                              const std::string& prompt = {}) {
+  return dialogue_until_writing(data_name, rows_file, prompt) + "Done.\n";
 }
 
 // A refused command line shows this prefixed line and then the usage reminder, all on standard
@@ -58,27 +72,45 @@
   std::string data_name = kSurvey;
 };
 
+// The rows of the bundled survey read under `data_name`: the example's bytes with the first
+// "survey_multi.prd" swapped for that name. If it were absent from the example, find would give
+// npos and replace would throw.
+std::string expected_rows(const std::string& data_name) {
+  std::string rows = example_file("survey_multi.vask.out");
+  rows.replace(rows.find(kSurvey), kSurvey.size(), data_name);
+  return rows;
+}
+
+// Compares the streams and the exit status of a run with its case, from either table. With "-o -"
+// the rows alone fill standard output, so the dialogue moves to standard error, as the err field
+// of such a case shows.
+template <typename Case>
+void expect_as_in_case(const RunResult& r, const Case& c, const std::string& rows) {
+  EXPECT_EQ(r.out, c.rows_file == "-" ? rows : c.out) << c.label;
+  EXPECT_EQ(r.err, c.err) << c.label;
+  EXPECT_EQ(r.exit_status, c.exit_status) << c.label;
+}
+
 TEST(Options, EachOptionAsTheUserSeesIt) {
   // A name of 124 characters ("n" 120 times plus ".prd"), past the 99 the case's label speaks of,
   // which must still be read and quoted whole in the messages.
   const std::string long_name = std::string(120, 'n') + ".prd";
-  const std::string done = dialogue_until_writing(kSurvey, "rows.txt") + "Done.\n";
+  const std::string done = finished_dialogue(kSurvey, "rows.txt");
   const OptionCase cases[] = {
       {"-o FILE", "-o rows.txt " + kSurvey, "", done, "", 0, "rows.txt"},
       {"--output=FILE", "--output=rows.txt " + kSurvey, "", done, "", 0, "rows.txt"},
       {"-o -: standard output is the file alone", "-o - " + kSurvey, "", "",
-       dialogue_until_writing(kSurvey, "-") + "Done.\n", 0, "-"},
+       finished_dialogue(kSurvey, "-"), 0, "-"},
       {"-o naming the data file typed at the prompt", "-o ./" + kSurvey, kSurvey + "\n",
-       "Converting from KORVAN predicted data format.\n Enter the name of the data file ... \n"
-       "Stop: output file \"./" + kSurvey + "\" is the data file.\n",
+       kBanner + kPrompt + "Stop: output file \"./" + kSurvey + "\" is the data file.\n",
        "", 1, ""},
       {"-o into a missing directory, found before reading", "-o nodir/rows.txt " + kSurvey, "",
-       "Converting from KORVAN predicted data format.\nStop: error opening file \"nodir/rows.txt\" for output.\n",
+       kBanner + "Stop: error opening file \"nodir/rows.txt\" for output.\n",
        "korvan2col: nodir/rows.txt: No such file or directory\n", 1, ""},
       {"-o refusing every write", "-o /dev/full " + kSurvey, "",
        dialogue_until_writing(kSurvey, "/dev/full") + "Stop: error writing first header line to \"/dev/full\".\n",
        "korvan2col: /dev/full: No space left on device\n", 1, ""},
-      {"FILE longer than 99 characters", long_name, "", dialogue_until_writing(long_name, "vask.out") + "Done.\n", "",
+      {"FILE longer than 99 characters", long_name, "", finished_dialogue(long_name, "vask.out"), "",
        0, "vask.out", long_name},
       {"unknown option", "-x " + kSurvey, "", "", usage_error("unknown option '-x'"), 2, ""},
       {"format neither vask nor csv", "--format xml " + kSurvey, "", "",
@@ -102,16 +134,8 @@
     ScratchDir dir;
     dir.write(c.data_name, survey);
     const RunResult r = run_converter(dir.path(), c.input, c.arguments);
-    // The expected rows are the example's bytes with the first "survey_multi.prd" swapped for the
-    // name the run was given. For the 124-character name, 16 characters are replaced by 124. If
-    // the name were absent, find would give npos and replace would throw.
-    std::string rows = example_file("survey_multi.vask.out");
-    rows.replace(rows.find(kSurvey), kSurvey.size(), c.data_name);
-    // With "-o -" the rows alone fill standard output, so the dialogue moves to standard error, as
-    // that case's err field shows.
-    EXPECT_EQ(r.out, c.rows_file == "-" ? rows : c.out) << c.label;
-    EXPECT_EQ(r.err, c.err) << c.label;
-    EXPECT_EQ(r.exit_status, c.exit_status) << c.label;
+    const std::string rows = expected_rows(c.data_name);
+    expect_as_in_case(r, c, rows);
     // Only a named rows file is read back; "-" was checked on standard output and an empty name
     // means no rows file is expected.
     if (!c.rows_file.empty() && c.rows_file != "-") {
@@ -163,11 +187,10 @@
   // Put in vask.out before each run, so a stopped run can be shown to have left the earlier rows
   // in place.
   const std::string earlier = "rows of an earlier run\n";
-  const auto done = [](const std::string& name) { return dialogue_until_writing(name, "vask.out") + "Done.\n"; };
+  const auto done = [](const std::string& name) { return finished_dialogue(name, "vask.out"); };
   // The stop message shows no sounding count, because the file fails before any sounding is read.
   const auto stop = [](const std::string& name) {
-    return "Converting from KORVAN predicted data format.\nStop: error opening predicted data file \"" + name +
-           "\".\n";
+    return kBanner + "Stop: error opening predicted data file \"" + name + "\".\n";
   };
   const SourceCase cases[] = {
       {"the plain run", "", kSurvey, "", done(kSurvey), "", 0, "vask.out", kSurvey},
@@ -178,16 +201,14 @@
        "/dev/fd/63"},
       {"gzip file named .prd", "", "packed.prd", "", done("packed.prd"), "", 0, "vask.out", "packed.prd"},
       {"gzip on standard input", "", "-", packed, done("-"), "", 0, "vask.out", "-"},
-      {"-o - with -", "", "-o - -", survey, "", dialogue_until_writing("-", "-") + "Done.\n", 0, "-", "-"},
+      {"-o - with -", "", "-o - -", survey, "", finished_dialogue("-", "-"), 0, "-", "-"},
       {"truncated gzip file", "", "truncated.prd", "", stop("truncated.prd"),
        "korvan2col: truncated.prd: compressed data is truncated\n", 1, "", "truncated.prd"},
       {"corrupt gzip file", "", "corrupt.prd", "", stop("corrupt.prd"),
        "korvan2col: corrupt.prd: compressed data is corrupt (incorrect data check)\n", 1, "", "corrupt.prd"},
       // Typed at the prompt, "-" names a file.
       {"- typed at the prompt", "cp " + kSurvey + " ./-;", "", "-\n",
-       "Converting from KORVAN predicted data format.\n Enter the name of the data file ... \n" +
-           done("-").substr(done("-").find('\n') + 1),
-       "", 0, "vask.out", "-"},
+       finished_dialogue("-", "vask.out", kPrompt), "", 0, "vask.out", "-"},
   };
   // Every input a case may name is present in each directory, so each case differs only in its
   // arguments, standard input and shell prefix.
@@ -202,12 +223,8 @@
     dir.write("vask.out", earlier);
     const RunResult r = run_converter(dir.path(), c.input, c.arguments, c.shell_prefix);
     // Byte for byte the plain run's rows, but for the name in the first line.
-    std::string rows = example_file("survey_multi.vask.out");
-    // For example "/dev/fd/63" or "-" takes the survey's place in the first header line.
-    rows.replace(rows.find(kSurvey), kSurvey.size(), c.data_name);
-    EXPECT_EQ(r.out, c.rows_file == "-" ? rows : c.out) << c.label;
-    EXPECT_EQ(r.err, c.err) << c.label;
-    EXPECT_EQ(r.exit_status, c.exit_status) << c.label;
+    const std::string rows = expected_rows(c.data_name);
+    expect_as_in_case(r, c, rows);
     // With "-o -" the rows go to standard output, so vask.out must still hold the earlier bytes,
     // just as it does after a stop.
     EXPECT_EQ(dir.read("vask.out"), c.rows_file == "vask.out" ? rows : earlier) << c.label;
